The follower, following and hearts chips of a profile header, and its wallet boxes, give QML a key, a count and a word, but not whether a tap on them leads anywhere. When the owner of the header supplies no action for one of them, the tap is silently ignored, yet the view has no means to draw that part as inactive. Please let each chip and wallet box carry an `enabled` entry that tells whether it currently has an action to run, like the entry header buttons already have. The parts stay listed, and what a tap does stays the same.

The maps that chips() builds hold three entries: key, count and word. The maps that walletBoxes() builds hold key, count, word, icon and label. None of these entries depends on whether an action is stored for the part. A delegate in QML therefore receives the same map for a chip that opens a list and for a chip that does nothing at all.

The difference exists only inside tap. That method copies the stored action into a local std::function and calls it only if it is not empty. With an empty onHearts, a tap on "chip-hearts" selects the empty function and ends there. That is right for tap, but the view learns nothing from it. It can offer a pressed state or a pointing cursor on a part that never answers.

This combination is legitimate input, because the actions in ProfileHeaderOptions are plain std::function members that default to empty. The studio even constructs its header with empty options before it calls setOptions. Header buttons already publish an enabled entry, so the view has a convention for this. The counts simply do not follow it yet.

I want the new entry to mean exactly what tap does, so the two should not decide separately. The cheapest way would be to pass options_.onFollowers and its siblings to the chip lambda as one more argument. That would state the pairing of key and action a second time, next to the if chain in tap. If somebody later changed one pairing, a chip could claim to be enabled while tap ran something else or nothing.

Instead I move the fixed part of the if chain into a helper in the anonymous namespace, fixedAction, which maps a key to the member of ProfileHeaderOptions that holds its action. A small hasAction on top of it answers whether that function is non-empty. The lambdas in chips() and walletBoxes() call hasAction, and tap calls fixedAction, so all of them read the same pairing. Nothing needs to be declared in the class for this.

The return type needs some thought, because there are two kinds of "nothing". A key can be unknown to the fixed set, in which case tap must go on to the header's buttons. Or a key can be known while its function is empty, in which case the buttons must not be searched. In the present chain the first matching branch ends the search even if it assigns an empty function. A pointer keeps these cases apart: null means that the key is not fixed, while a pointer to an empty function means that the part exists without an action.

The wallet boxes have one more condition. "chip-visits", "chip-coins" and "chip-gifts" share onWallet, and tap accepts one of these keys only if walletBoxes() currently lists it. I keep that check in tap and leave it out of fixedAction, because walletBoxes() itself now asks hasAction, and a lookup that called walletBoxes() would recurse without end. In tap the check applies when the pointer found is &options_.onWallet, so I need no second list of wallet keys. The search loop becomes a helper, listsKey.

For the boxes themselves, onWallet being non-empty is all that enabled has to express. The lambda runs only for a box that is being added to the list, so the box is shown by definition. With the presence condition met, the only remaining reason for an ignored tap is a missing action.

Take a header with a heartsCount of 7, an onFollowers action and no onHearts. Today the hearts chip is published with the key "chip-hearts", the count "7" and its word, and the followers chip has the same three entries, so the view cannot tell them apart. With the new code the hearts chip also says enabled false and the followers chip says enabled true. A tap on "chip-hearts" still does nothing, and a tap on "chip-followers" still runs onFollowers.

For the wallet, take coins of 3, no visitsToday and an onWallet action. The coins box has the count "3" today and gains enabled true. A tap with "chip-visits" finds onWallet through fixedAction, but listsKey does not find that key among the boxes, so the action stays empty, just as it does now. Without onWallet, the coins box is still listed with the count "3", but its enabled entry is false.

I considered leaving out a chip that has no action. That would be wrong, because the count is information in its own right and the row would change its shape depending on which callbacks the owner happens to set. The comment above the lambda therefore says that such a chip stays listed. I also keep the existing entries as they are, so a view that ignores the new one behaves as before.

Order and lifetime in tap must not move. The action is still copied into the local variable before it is called, because it may hand the header new options and so replace the function that the pointer refers to. The button loop stays as it is, including the rule that the last enabled button with a matching key wins. Refreshing needs no extra work: the entry is computed from options_ on each call, and both lists are properties that notify through changed, which setOptions emits.

Two comments deserve attention. The one at the top says that a key has to be changed in both places. That advice needs to point to fixedAction, since a key that is published but missing there would now also appear as disabled. The header file describes the entries per chip and per box in comments of its own; those lists stay correct for what they name, but they should gain enabled when that file is next touched. The QML delegates probably also need a follow-up before a user notices any difference.

A test should pin the entry in both directions for each chip: false with the callback absent and true with it set, while key, count and word stay the same. It should check that every wallet box listed follows onWallet, and that the boxes stay listed without it. For tap, I would keep a case where "chip-visits" is tapped while visitsToday is absent, and add one where a button reuses a fixed key whose own action is empty. The button's action must not run there, which guards the distinction between a null pointer and an empty function.

@@ -2,8 +2,9 @@
  * Turns the options a profile header holds into strings and lists of maps for QML, and turns taps
  * back into the actions stored in those options. The getters cache nothing, so the one changed
  * signal after setOptions is enough to refresh what is shown. Keys tie the two directions
- * together: chips, wallet boxes and buttons publish a key, and tap looks up the action by it, so a
- * key has to be changed in both places.
+ * together: chips, wallet boxes and buttons publish a key, and tap looks up the action by it.
+ * fixedAction pairs the fixed keys with their actions, both for tap and for the "enabled" entry of
+ * chips and wallet boxes, so a fixed key has to be changed there as well as where it is published.
  */
 #include "profiles_public/profile_header.h"
 
@@ -30,6 +31,42 @@
     return QStringLiteral("outline");
 }
 
+// The action stored for a part with a fixed key, or null when the key is none of those. The
+// function pointed to may itself be empty: the part exists then, but ignores taps. Whether the
+// part is shown at present is not looked at here.
+const std::function<void()>* fixedAction(const ProfileHeaderOptions& options, const QString& key) {
+    if (key == QLatin1String("chip-followers"))
+        return &options.onFollowers;
+    if (key == QLatin1String("chip-following"))
+        return &options.onFollowing;
+    if (key == QLatin1String("chip-hearts"))
+        return &options.onHearts;
+    if (key == QLatin1String("chip-coins") || key == QLatin1String("chip-gifts") ||
+        key == QLatin1String("chip-visits"))
+        return &options.onWallet;
+    if (key == QLatin1String("open-library"))
+        return &options.onLibrary;
+    if (key == QLatin1String("profile-photo"))
+        return &options.onPhoto;
+    if (key == QLatin1String("profile-switch"))
+        return &options.onSwitchProfile;
+    return nullptr;
+}
+
+// Whether the part with this fixed key has an action to run.
+bool hasAction(const ProfileHeaderOptions& options, const QString& key) {
+    const std::function<void()>* action = fixedAction(options, key);
+    return action && *action;
+}
+
+// Whether one of the published maps carries this key.
+bool listsKey(const QVariantList& parts, const QString& key) {
+    for (const QVariant& part : parts)
+        if (part.toMap().value(QStringLiteral("key")).toString() == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ProfileHeader::ProfileHeader(ProfilesEnv env, ProfileHeaderOptions options, QObject* parent)
@@ -92,10 +129,13 @@
 
 QVariantList ProfileHeader::chips() const {
     const DiscoverL10n& t = env_.texts();
-    auto chip = [](const char* key, int64_t count, const QString& word) {
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
+    // A chip without an action is still listed for its count, but as disabled.
+    auto chip = [this](const char* key, int64_t count, const QString& word) {
+        const QString keyText = QString::fromLatin1(key);
+        return QVariantMap{{QStringLiteral("key"), keyText},
                            {QStringLiteral("count"), shortCount(count)},
-                           {QStringLiteral("word"), word}};
+                           {QStringLiteral("word"), word},
+                           {QStringLiteral("enabled"), hasAction(options_, keyText)}};
     };
     // The word's form follows the exact count, while the number shown beside it is the shortened
     // one.
@@ -114,13 +154,16 @@
     if (!showWallet())
         return out;
     const DiscoverL10n& t = env_.texts();
-    auto box = [&out](const char* key, int64_t count, const QString& word, const char* icon) {
+    // Without the wallet's action the boxes are still listed, but as disabled.
+    auto box = [this, &out](const char* key, int64_t count, const QString& word, const char* icon) {
+        const QString keyText = QString::fromLatin1(key);
         const QString shortText = shortCount(count);
-        out << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
+        out << QVariantMap{{QStringLiteral("key"), keyText},
                            {QStringLiteral("count"), shortText},
                            {QStringLiteral("word"), word},
                            {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("label"), shortText + QLatin1Char(' ') + word}};
+                           {QStringLiteral("label"), shortText + QLatin1Char(' ') + word},
+                           {QStringLiteral("enabled"), hasAction(options_, keyText)}};
     };
     if (options_.visitsToday)
         box("chip-visits", *options_.visitsToday, t.visitsTodayWord(), "eye");
@@ -157,29 +200,16 @@
 void ProfileHeader::tap(const QString& key) {
     // Copy the action first: it may hand this header new options.
     std::function<void()> action;
-    if (key == QLatin1String("chip-followers"))
-        action = options_.onFollowers;
-    else if (key == QLatin1String("chip-following"))
-        action = options_.onFollowing;
-    else if (key == QLatin1String("chip-hearts"))
-        action = options_.onHearts;
-    else if (key == QLatin1String("chip-coins") || key == QLatin1String("chip-gifts") ||
-             key == QLatin1String("chip-visits")) {
-        // The three boxes share one action, and the search through walletBoxes() lets only a box
-        // now shown trigger it: "chip-visits" does nothing while visitsToday is absent.
-        for (const QVariant& b : walletBoxes())
-            if (b.toMap().value(QStringLiteral("key")).toString() == key)
-                action = options_.onWallet;
-    } else if (key == QLatin1String("open-library"))
-        action = options_.onLibrary;
-    else if (key == QLatin1String("profile-photo"))
-        action = options_.onPhoto;
-    else if (key == QLatin1String("profile-switch"))
-        action = options_.onSwitchProfile;
-    else
+    if (const std::function<void()>* fixed = fixedAction(options_, key)) {
+        // The three wallet boxes share one action, and the search through walletBoxes() lets only
+        // a box now shown trigger it: "chip-visits" does nothing while visitsToday is absent.
+        if (fixed != &options_.onWallet || listsKey(walletBoxes(), key))
+            action = *fixed;
+    } else {
         for (const HeaderButton& b : options_.buttons)
             if (b.key == key && b.enabled)
                 action = b.tap;
+    }
     // Calling an empty std::function would throw, so a part without an action ignores the tap.
     if (action)
         action();
